The golden message window test always draws the outline and the gradient fill together, so a mismatch does not tell which pass went wrong. Nothing beside the picture comparison says that the fill must lie over the outline. A line that crosses the bottom edge of the window is not exercised here either. Please have the tests draw each pass alone as well as both together, and check how their solid pixels combine. Also check that a line which does not fit at the bottom leaves the window untouched. The existing message window checks and reference picture must stay as they are.

The message window test builds one script in its own body. For every entry of LINES it issues a CG_IMAGE_OP with fontSlot=1 and value=1 for the outline, then one with fontSlot=0 and value=0 for the fill, at x0=6 and at y0 starting from 5 and growing by 18. It then reads the layer back and inspects the result. Both passes are unconditional and the positions are fixed, so no other combination can be drawn without copying the whole script.

That matters because the order of the two passes is what makes outlined text readable. The test finally compares the image with the reference text-message, and that comparison would notice a wrong order. However, it names only a count of differing pixels and the first position. It also writes the reference instead of comparing when ZETHRA_UPDATE_GOLDEN is set, so a fault could enter the reference at that moment. I want the stacking rule stated as a check that does not depend on the picture.

The direct way is to turn the body that builds and runs the script into a helper, drawWindow, which takes the lines and the wanted passes. The assertions on the run, on EXIT, on the error numbers and on the size move into it unchanged. They are fatal assertions, and those need a function returning void, so the image goes out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a Picture would force me to weaken these assertions or invent an error value. Each call has its own ScriptRun, which is destroyed at the end of the helper after the pixels are copied, so several calls in one test do not share an engine.

The positions become part of the data: each Line carries its text and its y, with 5 and 23 for the two existing lines. These are exactly the values the old counter produced. With both passes requested, the script text is therefore the same as today, and the reference picture needs no update. I keep both FONT_SET commands in every script even when only one pass is drawn, so that the slots are set up identically and only the drawing differs.

For the stacking check I draw the outline alone, the fill alone and both, then compare them pixel by pixel. I considered adding two more reference pictures for the single passes, but they would have the same weakness as the first one and would say nothing about the relation between the passes. Two kinds of pixel have an exact answer. Where the fill alone is opaque with red 0xFF, it covers the pixel fully and the combined window must show the same value. Where the outline alone is 0xFF101828 and the fill alone still shows INSIDE, the combined window must keep the outline.

Take a pixel in the top gradient row that the fill covers fully. Alone it is 0xFFFFFFFF, and the combined window must hold 0xFFFFFFFF too. If the outline went on top and covered it, the combined value would be 0xFF101828 and the wrong counter would rise. For a pixel just beside a stroke, the outline alone gives 0xFF101828, the fill alone gives 0xC0203050, and the combined window must give 0xFF101828. Today these separate values are never produced, because both passes always run.

Partly covered edge pixels are left out on purpose, since their value depends on the rounding of the blend, and the reference picture already fixes that. I also check that the passes do not show each other's colour. The outline runs from 0x20 to 0x10 in red over the inside, so it cannot reach 0xFF, and the fill only raises red, so it cannot give 0xFF101828. The floors of 10 and 20 pixels merely keep the comparison from passing on an empty image, and two lines of text probably exceed them comfortably.

The second new case concerns the bottom edge. The contract of drawSlotGlyph says that a glyph which does not fit the layer entirely is not drawn. At y0 = H - 7 the cells start in row 33 and, with glyphHeight=14, would end in row 46, while the last row of the window is 39. Half of each cell lies inside, so a drawer that clipped instead of skipping would leave ink there and damage the frame row. The outline's small shift for a thickness of 1 cannot make such a cell fit.

For this case I expect the whole image to equal windowPicture(), which is stricter than probing a few pixels. The helper also requires that no error number is reported, so the test pins down that the line is skipped silently. I leave the right edge alone, because what the image operation does with text that is too wide still has to be checked.

@@ -3,10 +3,12 @@
 // window picture through the image operation's text selectors, and the window must equal
 // tests/data/golden/text-message.png exactly. Beside it a few pixels are checked against the rules,
 // so a wrong reference cannot hide a fault. The reference is made by the engine
-// (ZETHRA_UPDATE_GOLDEN=1 writes it) and was checked by eye.
+// (ZETHRA_UPDATE_GOLDEN=1 writes it) and was checked by eye. Two further tests need no reference:
+// one draws the outline and the fill apart and together, one a line that crosses the bottom edge.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imageOpTestSupport.h"
 
@@ -27,30 +29,41 @@
     return p;
 }
 
-const char* const LINES[] = {"Hello, 世界!", "窗口 text 文字"};
+struct Line {
+    const char* text;
+    int y;                                  // the row its glyph cells start in
+};
+const std::vector<Line> LINES = {{"Hello, 世界!", 5}, {"窗口 text 文字", 23}};
 
-TEST(TextGolden, MessageWindowWithOutlineAndGradient) {
+enum Pass { OUTLINE = 1, FILL = 2 };
+
+// Draws the lines into a fresh window, for each line the outline and then the fill as far as
+// `passes` (Pass bits) asks for them, and gives the window's image back.
+void drawWindow(Picture& image, const std::vector<Line>& lines, int passes) {
     std::string script = "SYSTEM_START:\n"
                          "    CG_LAYER name=\"msg\" file=\"window\" priority=1\n"
                          "    FONT_SET slot=1 faceName=\"WenQuanYi Zen Hei\" size=14 glyphHeight=14 color=0x101828"
                          " gradient=0 blendOver=1\n"
                          "    FONT_SET faceName=\"WenQuanYi Zen Hei\" size=14 glyphHeight=14 color=0xFFFFFF"
                          " gradientColor=0xFFB030 gradient=1 blendOver=1\n";
-    int y = 5;
-    for (const char* line : LINES) {
-        const std::string at = std::string(" text=\"") + line + "\" x0=6 y0=" + std::to_string(y) + "\n";
-        script += "    CG_IMAGE_OP source=\"msg\" fontSlot=1 drawText=1 value=1" + at;
-        script += "    CG_IMAGE_OP source=\"msg\" fontSlot=0 drawText=1 value=0" + at;
-        y += 18;
+    for (const Line& line : lines) {
+        const std::string at = std::string(" text=\"") + line.text + "\" x0=6 y0=" + std::to_string(line.y) + "\n";
+        if (passes & OUTLINE) script += "    CG_IMAGE_OP source=\"msg\" fontSlot=1 drawText=1 value=1" + at;
+        if (passes & FILL) script += "    CG_IMAGE_OP source=\"msg\" fontSlot=0 drawText=1 value=0" + at;
     }
     script += "    EXIT\n";
     ScriptRun run;
     ASSERT_TRUE(run.run(script, imageoptest::withPictures({{"window", windowPicture(), true}}))) << run.report();
     ASSERT_TRUE(run.exitReached) << run.report();
     ASSERT_TRUE(run.errorNumbers.empty()) << run.report();
-    const Picture image = imageoptest::imageOf(imageoptest::record(run, "W0/msg"));
+    image = imageoptest::imageOf(imageoptest::record(run, "W0/msg"));
     ASSERT_EQ(image.width, W);
     ASSERT_EQ(image.height, H);
+}
+
+TEST(TextGolden, MessageWindowWithOutlineAndGradient) {
+    Picture image;
+    ASSERT_NO_FATAL_FAILURE(drawWindow(image, LINES, OUTLINE | FILL));
 
     // the frame and the inside away from the text are untouched
     EXPECT_EQ(image.at(0, 0), FRAME);
@@ -79,4 +92,36 @@
     imageoptest::expectGolden(image, "text-message");
 }
 
+// Each pass alone shows only its own colour; together the fill lies over the outline, and the
+// outline beside the fill stays as it was. Partly covered pixels are left to the reference.
+TEST(TextGolden, FillLiesOverOutline) {
+    Picture outline, fill, both;
+    ASSERT_NO_FATAL_FAILURE(drawWindow(outline, LINES, OUTLINE));
+    ASSERT_NO_FATAL_FAILURE(drawWindow(fill, LINES, FILL));
+    ASSERT_NO_FATAL_FAILURE(drawWindow(both, LINES, OUTLINE | FILL));
+    int filled = 0, beside = 0, foreign = 0, wrong = 0;
+    for (size_t i = 0; i < both.px.size(); i++) {
+        const uint32_t o = outline.px[i], f = fill.px[i];
+        if ((o >> 16 & 0xFF) == 0xFF || f == 0xFF101828u) foreign++;
+        if ((f >> 24) == 0xFF && (f >> 16 & 0xFF) == 0xFF) {
+            filled++;
+            if (both.px[i] != f) wrong++;
+        } else if (o == 0xFF101828u && f == INSIDE) {
+            beside++;
+            if (both.px[i] != o) wrong++;
+        }
+    }
+    EXPECT_GT(filled, 10);
+    EXPECT_GT(beside, 20);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Glyphs that do not fit the window entirely are skipped, not clipped.
+TEST(TextGolden, LineAcrossBottomEdgeIsNotDrawn) {
+    Picture image;
+    ASSERT_NO_FATAL_FAILURE(drawWindow(image, {Line{LINES[0].text, H - 7}}, OUTLINE | FILL));
+    EXPECT_TRUE(image == windowPicture());
+}
+
 }  // namespace
